When a helper program or proxy daemon does not come up, the test support hides the cause. A failed exec makes RunProgram return 127, like a program's own status, although its contract promises -1, and TDaemon constructs although it should throw. Other start failures give no reason, and a daemon that dies silently leaves an empty report after three attempts. Make start failures say why: in the exception for daemons, in the log for RunProgram, which should also record an ending signal. A daemon that ended before Stop should have that noted in its log, and StartDaemonOnFreePort should report how each attempt went.

Spawn has a single way to say no, which is -1, and it uses it for an empty command line, a program that FindProgram does not find, a log file or /dev/null that does not open, and a failed fork. The callers cannot tell these cases apart. TDaemon turns them all into "cannot start" plus the name, and RunProgram turns them all into -1 without a word anywhere.

The worse case is the one Spawn does not notice at all. The child calls execve, and if that fails it calls _exit(127). By then the parent already holds a positive pid and returns it as a success. The comment inside the TDaemon constructor admits this: a failed exec shows later, when Running() turns false. The header, however, promises that the constructor throws if the program cannot start, and that RunProgram gives -1 if it could not start. So both functions fall short of their own contract.

Take an executable text file ./probe that has no interpreter line. FindProgram accepts it because access with X_OK succeeds, but execve refuses it with ENOEXEC. Today RunProgram({"./probe"}, log) returns 127, which is also what a program gets when it deliberately exits with 127, and the log stays empty. With the new lines it returns -1, and the log ends with "[cannot start ./probe: execve ./probe: Exec format error]", where the last words are the C library's text for ENOEXEC.

The parent therefore needs to learn the result of the exec, and the usual tool for that is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly one int. No timing is involved, so the answer is definite and not a guess after a short sleep.

I consider treating status 127 as "could not start" and reject it. A shell returns 127 for an unknown command, so a legitimate result would be misread, and the errno would still be lost. posix_spawn is another candidate, but the child also sets PR_SET_PDEATHSIG and compares getppid() with the parent's pid, and standard posix_spawn attributes have no place for either step. Keeping fork and execve preserves that behaviour.

The child must stay within async-signal-safe calls, as the comment before the fork demands. write is on that list, and the errno value goes into a local int first, so nothing allocates. The text is built in the parent, where std::generic_category().message is allowed. The write result is deliberately dropped, because the child has no better way left to complain and exits with 127 anyway.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise the read would wait for itself forever. The setpgid call stays ahead of the read. The read is repeated on EINTR. When an errno arrives, the parent also has to reap the child, because no caller will ever receive its pid.

If the child is killed before it reaches execve, the parent sees end of file without an errno. Spawn then reports a start, and the death shows up later as any early death does. That is the same answer as today for this rare case, and it is honest enough, since no exec error exists to report. Another thread that forks at the same moment can briefly hold a copy of the write end, but its child drops that copy at its own exec.

With three kinds of descriptor and more early returns, the present ladder of conditional close calls would grow quickly. A small owner class for a descriptor removes it, and its destructor does not run in the child because _exit skips destructors. Spawn then returns a small struct with the pid and the reason. I pass errno as a plain argument next to string views, so no string is built before errno is read.

For TDaemon the reason belongs in the exception, after the existing "cannot start" and program name. RunProgram has only an int to return and the header stays as it is, so the log is the natural place: the caller already names that file, and the note takes a bracketed line of its own. If the log itself cannot be opened, this note is lost as well, and only -1 remains. A missing program now also leaves a log file behind where none was created before, which seems harmless.

The second half is a program that starts and then ends. RunProgram already returns -1 for a signal, and now it also writes the signal number to the log. For a daemon, Stop is the place where the status is collected and then thrown away. Asking waitid with WNOWAIT before the first SIGTERM tells whether the daemon had already ended, without reaping it. Asking after that kill would confuse our own signal with the daemon's end. A daemon that was running when Stop began gets no note.

StartDaemonOnFreePort reads Log() after Stop, so it picks up that note without any new member in the class. Consider a daemon that exits with status 1 without output, on ports 40001, 40002 and 40003. Today the exception ends right after "its output:" and a line break. Afterwards it holds three lines "[ended before it was stopped: exit status 1]", followed by a list that names each port and says the daemon ended before it accepted a connection. A daemon that stays up but never listens gets one entry with the limit, for example 5000 ms, because the loop breaks after that attempt.

An exec failure now leaves StartDaemonOnFreePort through the constructor's exception on the first attempt. Retrying on another port cannot repair a file that does not execute, so losing the two further attempts is right. The exception type is still std::runtime_error. The opening words of the existing "did not start listening" text stay in place too, in case something matches on them, and the new list goes behind the output.

Tests should pin down that an executable file with no valid format gives -1 from RunProgram and a log line naming execve, while a shell told to exit with 127 still gives 127. The TDaemon constructor should throw for the same file. A daemon that exits with 3 should show that status in Log() after Stop, and one that is stopped while running should not get such a line. Callers that poll Running() while waiting for a daemon need no change, since an ended daemon still answers false.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -448,28 +449,68 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (Valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The outcome of a start: the pid, or -1 and the reason in words.
+struct TSpawned {
+  pid_t Pid = -1;
+  std::string Error;
+};
+
+// Takes views, so that no string is built, and errno perhaps changed, before the caller reads it.
+TSpawned Failed(int code, std::string_view call, std::string_view object = {}) {
+  std::string error(call);
+  if (!object.empty()) error.append(" ").append(object);
+  return {-1, error + ": " + std::generic_category().message(code)};
+}
+
+std::string CannotStart(const std::vector<std::string>& argv, const std::string& error) {
+  return "cannot start " + (argv.empty() ? std::string("?") : argv[0]) + ": " + error;
+}
+
 // Starts argv with stdin from /dev/null and output appended to logPath, in a process
-// group of its own; the pid, or -1. On Linux the child is also killed should the
-// starting thread die without stopping it (a crash, a test runner's time-out).
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
-  if (argv.empty()) return -1;
+// group of its own, and returns once the exec has succeeded or failed. On Linux the child
+// is also killed should the starting thread die without stopping it (a crash, a test
+// runner's time-out).
+TSpawned Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+  if (argv.empty()) return {-1, "the command line is empty"};
   // The search allocates memory, so it has to happen before the fork; the child then needs only
   // execve with the finished path.
   const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) return {-1, "no executable file found"};
   // The pointers refer to the strings in argv, and execve wants a null pointer after the last one.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Both descriptors close on exec, but the copies dup2 makes do not, so the program keeps only
+  // All descriptors close on exec, but the copies dup2 makes do not, so the program keeps only
   // its standard streams.
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null < 0) {
-    if (log >= 0) ::close(log);
-    if (null >= 0) ::close(null);
-    return -1;
-  }
+  const TDescriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.Valid()) return Failed(errno, "open", logPath);
+  const TDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null.Valid()) return Failed(errno, "open", "/dev/null");
+  // Tells the parent how the exec went: a successful one closes the write end without a word, a
+  // failed one sends its errno first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failed(errno, "pipe2");
+  const TDescriptor execResult(ends[0]);
+  TDescriptor execReport(ends[1]);
   const pid_t parent = ::getpid();
 
   // Between fork and exec only async-signal-safe calls: other threads of the test may
@@ -492,17 +533,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    ::dup2(null.Get(), STDIN_FILENO);
+    ::dup2(log.Get(), STDOUT_FILENO);
+    ::dup2(log.Get(), STDERR_FILENO);
     ::execve(program.c_str(), args.data(), environ);
+    const int execError = errno;
+    const ssize_t written = ::write(execReport.Get(), &execError, sizeof execError);
+    (void)written;  // nobody is left to tell
     ::_exit(127);
   }
   (void)parent;
-  ::close(log);
-  ::close(null);
-  if (pid > 0) ::setpgid(pid, pid);  // also here, so the group exists before any kill
-  return pid;
+  if (pid < 0) return Failed(errno, "fork");
+  ::setpgid(pid, pid);  // also here, so the group exists before any kill
+  // The parent's own copy of the write end would keep the read below from ever seeing the end.
+  execReport.Close();
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execResult.Get(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return {pid, ""};
+  // The caller never learns this pid, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return Failed(code, "execve", program);
 }
 
 // Whether the process has ended, without reaping it: while it is a zombie its pid
@@ -522,25 +576,49 @@
   return text.str();
 }
 
+// Adds a remark of this file to a program's log, in brackets and on a line of its own even if the
+// program's output stopped in the middle of one. A log that cannot be written is left alone.
+void AppendRemark(const std::string& path, const std::string& remark) {
+  const std::string before = ReadLog(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << '[' << remark << "]\n";
+}
+
+// How the process ended, in words; empty while it runs or if it cannot be observed. Like HasEnded
+// it does not reap.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
-// Waits without a time limit. The result is the exit status, 127 if the exec failed in the child,
-// or -1 if the program could not be started or was ended by a signal.
+// Waits without a time limit. The result is the exit status, or -1 if the program could not be
+// started or was ended by a signal; a remark in the log then tells which.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
-  const pid_t pid = Spawn(argv, logPath);
-  if (pid < 0) return -1;
+  const TSpawned spawned = Spawn(argv, logPath);
+  if (spawned.Pid < 0) {
+    AppendRemark(logPath, CannotStart(argv, spawned.Error));
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(spawned.Pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AppendRemark(logPath, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 TDaemon::TDaemon(const std::vector<std::string>& argv, std::string logPath) : logPath_(std::move(logPath)) {
-  // Success means only that the fork worked; a failed exec shows later, when Running() turns
-  // false.
-  pid_ = Spawn(argv, logPath_);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + (argv.empty() ? std::string("?") : argv[0]));
+  // Success means that the exec worked; what the program does afterwards shows in Running() and
+  // the log.
+  const TSpawned spawned = Spawn(argv, logPath_);
+  if (spawned.Pid < 0) throw std::runtime_error(CannotStart(argv, spawned.Error));
+  pid_ = spawned.Pid;
 }
 
 // reaped_ is tested before the pid is used, since after reaping the number may belong to another
@@ -551,6 +629,9 @@
 // daemon forked into it. A repeated call does nothing.
 void TDaemon::Stop() {
   if (pid_ <= 0 || reaped_) return;
+  // Asked before the first signal, so that an end caused by this call is not taken for the
+  // daemon's own.
+  const std::string ending = Ending(pid_);
   ::kill(-pid_, SIGTERM);
   // Polls for up to three seconds with HasEnded, which leaves the zombie in place so that the
   // group id stays reserved for the second kill.
@@ -565,6 +646,7 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  if (!ending.empty()) AppendRemark(logPath_, "ended before it was stopped: " + ending);
 }
 
 std::string TDaemon::Log() const { return ReadLog(logPath_); }
@@ -572,6 +654,7 @@
 TStartedDaemon StartDaemonOnFreePort(const std::function<std::vector<std::string>(int port)>& prepare,
                                      const std::string& logPath, std::chrono::milliseconds limit) {
   std::string lastLog;
+  std::string attempts;  // one line for each port tried
   for (int attempt = 0; attempt < 3; ++attempt) {
     // prepare runs anew for each attempt, so a configuration file it writes always names the
     // current port.
@@ -583,12 +666,20 @@
     // Must be read before Stop, after which Running() is false in either case. A daemon that died
     // may have lost its port to another process, so that case is tried again.
     const bool died = !daemon.Running();
+    attempts += "port " + std::to_string(started.Port) + ": ";
+    if (died) {
+      attempts += "the daemon ended before it accepted a connection\n";
+    } else {
+      attempts += "still running, but not accepting after " + std::to_string(limit.count()) + " ms\n";
+    }
+    // Also notes in the log how a daemon that died has ended.
     daemon.Stop();
     // Spawn appends to the log, so this text also holds the output of earlier attempts.
     lastLog = daemon.Log();
     if (!died) break;  // up but not listening: another port will not help
   }
-  throw std::runtime_error("the daemon did not start listening; its output:\n" + lastLog);
+  throw std::runtime_error("the daemon did not start listening; its output:\n" + lastLog + "\nattempts:\n" +
+                           attempts);
 }
 
 namespace {
